The slide show tests look at too little of the frame to prove that a slide is drawn correctly. The letterbox and fill cases sample a few columns, the failed-render case reads a single byte, and the 16-bit case reads two pixels. A hole inside the picture, a left-right mirrored picture or a frame partly overwritten by a failed render would pass unnoticed. The tests should judge those cases over the whole frame and show the column order. They should also cover slides of different shapes drawn one after another into the same frame, with exact bars.

The feeder has one visible product, the frame buffer, so I start from what the tests ask about that buffer. `PictureRows` walks one column and returns the first and last rows that are not black. The letterbox case calls it for columns 0, 160 and 319, and the case where the picture fills the frame calls it for column 160 alone. The remaining frame checks are single pixels or single bytes.

The weakness of `PictureRows` is that it records only the two ends. Suppose the letterboxed picture has a black pixel at (160, 100). The loop still finds row 30 first and row 209 last, so `PictureRows(160)` returns the pair 30 and 209 and the check passes. A fault in column 100 is missed for a different reason: the test never looks at that column.

The fill case is weaker still. With only column 160 examined, a picture that covers every row but leaves black bars at the left and right gives 0 and 239, which is the expected pair. The test claims that the wide picture fills the frame, yet it measures only the height.

The direct remedy is to state the rectangle the picture should occupy and compare every pixel with it. A pixel inside the rectangle must not be black, and a pixel outside must be black. That single rule covers the bars, the edges and holes in the interior, and it replaces both uses of `PictureRows` with stricter checks. For the black pixel at (160, 100), `PictureFills(0, 30, 319, 209)` fails and names that pixel as black.

I considered calling `PictureRows` for more columns and adding a matching function for columns. That would still compare only first and last positions, so holes would stay hidden, and each test would need two loops. A googletest `AssertionResult` suits this better, because the test keeps one line per expectation and the failure message carries the first wrong coordinate. An `EXPECT_EQ` inside the double loop could print tens of thousands of messages for one misplaced picture, since the frame has 320 times 240 pixels.

The rule about black depends on the test pictures containing no black themselves. The wide picture is red and white today, and I keep it free of black. It does have a gap of its own, though: the red top row proves the row order, but nothing in it distinguishes left from right. A mirrored drawing would look identical to every present check.

A blue left column below the red row closes that gap. In the letterbox case the picture is scaled from 32 columns to 320, so source column 0 covers frame columns 0 to 9. At row 100 the source row is (100 - 30) * 18 / 180, which is 7 in integer arithmetic, so (5, 100) must be blue, while (10, 100) falls in source column 1 and stays white. The existing white check therefore keeps its value. Under a mirrored drawing the blue would sit in columns 310 to 319 and the new check would fail.

The next need is a case with several slides. The feeder keeps its buffer between renders, and the scaler it draws through paints borders once per output buffer until its geometry changes. A slide that leaves bars must therefore clear what the previous slide put there. The present tests do cover a change of the frame's own ratio, but they do not draw one slide after another of a different shape.

For that case I choose ratios that are powers of two, so the expected edges do not depend on how a division is rounded. In a frame of ratio 2.0, a square picture at its own ratio takes 320 * 1 / 2, or 160 columns, which are columns 80 to 239. The same file with a ratio of 4.0 takes 240 * 2 / 4, or 120 rows, which are rows 60 to 179. The wide picture with a ratio of 2.0 fills the frame. The existing case with 16:9 and 4:3 keeps its three sampled points, because its bars involve ratios that a double cannot hold exactly.

The order of drawing matters more than the set of slides. I draw the frame-filling slide first, then the one with side bars, then the one with bars above and below, and finally the one with side bars again. Each step has to blacken an area that the preceding slide had coloured, so leftovers appear as pixels that are not black outside the rectangle. The time spans follow from the durations 1, 2 and 4: slide 2 runs from 3 to 7, slide 0 from 0 to 1 and slide 1 from 1 to 3. The pixel at the centre shows which picture was drawn, green for the square and white for the wide one.

The failing renders need the same thoroughness. `Render` promises to leave the frame as it was, yet the missing-picture case reads byte 1000 only, so a routine that blanked all the bytes below that offset would pass. Comparing a copy of the whole buffer with a block of 0x55 bytes proves the promise. I make the same comparison after the index equal to the count, and there I also expect `end` to keep its -1, because the span is set only once the slide is found.

The unreadable picture deserves a realistic version too. Today that case checks the return value and the start time of a render into a frame where nothing has been drawn yet. I keep that call and add the end time, which is 2.0 for a one-second slide starting at 1.0. Then I draw the good slide, copy the frame, try the bad slide again and expect the frame to equal the copy, which is what a viewer would notice in a running show.

The 16-bit top-down case can be exact for every pixel, because a 32 by 18 picture goes into a 32 by 18 frame of the same ratio and no resampling takes place. At present it reads the pixel at index 5 and the pixel at index 325. The whole frame should be 0xF800 across row 0, 0x001F in column 0 below it, and 0xFFFF elsewhere, which pins row order, column order and the 5-6-5 packing of blue together. I use `ASSERT_EQ` in that loop so that it stops at the first mismatch.

All of these expectations rest on documented behaviour of the feeder and on arithmetic from the picture sizes, so they should hold for the program as it stands; running the suite still has to confirm that. The extra cost is a few passes over a small buffer. The one new header is `<vector>`, for the copies of the frame, and no check that exists now loses strength: each one is either kept or implied by a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "TempFolder.h"
@@ -17,10 +18,15 @@
     {
         mFeeder.SetBitmapWidth(320);
         mFeeder.SetBitmapHeight(240);
-        // 32 x 18 (16:9): white, with a red top row to show the row order.
-        mFolder.Write("wide.bmp", MakeBmp(32, 18, Layout::Rgb24, [](int, int y) {
-                          return y == 0 ? TestRgb{255, 0, 0} : TestRgb{255, 255, 255};
+        // 32 x 18 (16:9): white, with a red top row to show the row order and,
+        // below it, a blue left column to show the column order.
+        mFolder.Write("wide.bmp", MakeBmp(32, 18, Layout::Rgb24, [](int x, int y) {
+                          if (y == 0)
+                              return TestRgb{255, 0, 0};
+                          return x == 0 ? TestRgb{0, 0, 255} : TestRgb{255, 255, 255};
                       }));
+        // 16 x 16, green all over.
+        mFolder.Write("square.bmp", MakeBmp(16, 16, Layout::Rgb24, [](int, int) { return TestRgb{0, 255, 0}; }));
     }
     // The frame's pixel at (x, y), y = 0 the top row (the frame is bottom-up).
     TestRgb At(int x, int y)
@@ -28,18 +34,26 @@
         const BYTE* p = mFeeder.GetBuffer() + (size_t(239 - y) * 320 + size_t(x)) * 4;
         return TestRgb{p[2], p[1], p[0]};
     }
-    // The first and last rows of column x that are not black.
-    std::pair<int, int> PictureRows(int x)
-    {
-        int first = -1, last = -1;
+    // Whether the picture covers columns left .. right and rows top .. bottom
+    // without a black pixel, and the rest of the frame is black.
+    ::testing::AssertionResult PictureFills(int left, int top, int right, int bottom)
+    {
         for (int y = 0; y < 240; ++y) {
-            if (!(At(x, y) == TestRgb{0, 0, 0})) {
-                if (first < 0)
-                    first = y;
-                last = y;
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const bool black = At(x, y) == TestRgb{0, 0, 0};
+                if (inside == black)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (black ? "black" : "not black");
             }
         }
-        return {first, last};
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the whole frame, to compare with a later one.
+    std::vector<BYTE> Frame()
+    {
+        const BYTE* frame = mFeeder.GetBuffer();
+        return std::vector<BYTE>(frame, frame + mFeeder.GetBufferSize());
     }
     TempFolder mFolder;
     CSlideShowFeeder mFeeder;
@@ -67,10 +81,13 @@
     EXPECT_FALSE(mFeeder.Render(2, start, end));
     EXPECT_EQ(start, 5.0);
     EXPECT_EQ(end, 10.0);
-    EXPECT_EQ(mFeeder.GetBuffer()[1000], 0x55);
+    const std::vector<BYTE> untouched(mFeeder.GetBufferSize(), 0x55);
+    EXPECT_EQ(Frame(), untouched);
 
     start = end = -1;
     EXPECT_FALSE(mFeeder.Render(3, start, end));  // index equal to the count
+    EXPECT_EQ(Frame(), untouched);
+    EXPECT_EQ(end, -1.0);
     EXPECT_EQ(start, -1.0);
 
     mFeeder.Reset();
@@ -86,9 +103,9 @@
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 4.0);
     // 320 x 180 with bars of 30 rows above and below, the right way up.
-    for (int x : {0, 160, 319})
-        EXPECT_EQ(PictureRows(x), std::make_pair(30, 209)) << x;
+    EXPECT_TRUE(PictureFills(0, 30, 319, 209));
     EXPECT_EQ(At(10, 30), (TestRgb{255, 0, 0}));
+    EXPECT_EQ(At(5, 100), (TestRgb{0, 0, 255}));  // the left column, ten times as wide
     EXPECT_EQ(At(10, 100), (TestRgb{255, 255, 255}));
     EXPECT_EQ(At(10, 29), (TestRgb{0, 0, 0}));
 }
@@ -99,7 +116,7 @@
     mFeeder.AddFile((mFolder / "wide.bmp").c_str(), 1.0, 4.0 / 3.0);
     double start, end;
     ASSERT_TRUE(mFeeder.Render(0, start, end));
-    EXPECT_EQ(PictureRows(160), std::make_pair(0, 239));
+    EXPECT_TRUE(PictureFills(0, 0, 319, 239));
 
     // A 16:9 frame shape then puts bars at its sides.
     mFeeder.SetAspectRatio(16.0 / 9.0);
@@ -109,6 +126,39 @@
     EXPECT_EQ(At(0, 120), (TestRgb{0, 0, 0}));
     EXPECT_EQ(At(319, 120), (TestRgb{0, 0, 0}));
     EXPECT_EQ(At(160, 120), (TestRgb{255, 255, 255}));
+}
+
+TEST_F(SlideShowFeederTest, ASlideLeavesNothingOfTheOneDrawnBefore)
+{
+    // Ratios that are powers of two make every bar a whole number of pixels.
+    mFeeder.SetAspectRatio(2.0);
+    mFeeder.AddFile((mFolder / "square.bmp").c_str(), 1.0, 0.0);  // its own ratio, 1:1
+    mFeeder.AddFile((mFolder / "square.bmp").c_str(), 2.0, 4.0);
+    mFeeder.AddFile((mFolder / "wide.bmp").c_str(), 4.0, 2.0);
+
+    const TestRgb green{0, 255, 0};
+    const TestRgb white{255, 255, 255};
+    struct Placement {
+        int index;
+        double start, end;
+        int left, top, right, bottom;
+        TestRgb centre;
+    };
+    // Each slide has bars where the one before it had its picture.
+    const Placement order[] = {
+        {2, 3.0, 7.0, 0, 0, 319, 239, white},
+        {0, 0.0, 1.0, 80, 0, 239, 239, green},
+        {1, 1.0, 3.0, 0, 60, 319, 179, green},
+        {0, 0.0, 1.0, 80, 0, 239, 239, green},
+    };
+    for (const Placement& slide : order) {
+        double start = -1, end = -1;
+        ASSERT_TRUE(mFeeder.Render(slide.index, start, end)) << slide.index;
+        EXPECT_EQ(start, slide.start) << slide.index;
+        EXPECT_EQ(end, slide.end) << slide.index;
+        EXPECT_TRUE(PictureFills(slide.left, slide.top, slide.right, slide.bottom)) << slide.index;
+        EXPECT_EQ(At(160, 120), slide.centre) << slide.index;
+    }
 }
 
 TEST_F(SlideShowFeederTest, AZeroSizeFrameOrAnUnreadablePictureRendersNothing)
@@ -119,6 +169,13 @@
     double start = -1, end = -1;
     EXPECT_FALSE(mFeeder.Render(1, start, end));
     EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 2.0);
+
+    // After a good slide, the unreadable one leaves that slide in the frame.
+    ASSERT_TRUE(mFeeder.Render(0, start, end));
+    const std::vector<BYTE> shown = Frame();
+    EXPECT_FALSE(mFeeder.Render(1, start, end));
+    EXPECT_EQ(Frame(), shown);
 
     CSlideShowFeeder empty;
     empty.AddFile((mFolder / "wide.bmp").c_str(), 1.0, 0.0);
@@ -142,8 +199,14 @@
     ASSERT_TRUE(feeder.Render(0, start, end));
     ASSERT_EQ(feeder.GetBufferSize(), 32u * 18 * 2);
     const WORD* frame = reinterpret_cast<const WORD*>(feeder.GetBuffer());
-    EXPECT_EQ(frame[5], 0xF800);            // the red top row comes first
-    EXPECT_EQ(frame[32 * 10 + 5], 0xFFFF);  // white
+    // The picture is drawn pixel for pixel: the red top row comes first, then
+    // rows that are white after one blue pixel.
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int expected = y == 0 ? 0xF800 : x == 0 ? 0x001F : 0xFFFF;
+            ASSERT_EQ(frame[32 * y + x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
